When the video window tests fail, they say too little. A picture that lands wrongly is reported only as a failed comparison, with no hint of how many pixels are off or where. A wait for the picture can time out unnoticed. A test pipeline that yields no sample leads to a null picture being used, which can crash the test program. Failed picture comparisons should report the extent and the first wrong pixel. A timed-out wait should be a failure of its own. Missing samples or unreadable pictures should end the test with the reason. Keep all present checks.

These tests exist to catch a picture that is one pixel off or cut wrongly, and they use snow so that such mistakes cannot hide. The verdict is sound, but the explanation is missing. `Matches` returns the result of `==` on two `QImage` copies as a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. Whether one edge column is wrong, a whole region is overpainted or the grab came back empty must be found out by hand.

The second weakness is at the source of the pictures. `MakeSample` returns whatever `Pull` gives it after at most five seconds, and `Pull` is documented to return null after its timeout. No failure is recorded there, so the format that could not be made and the error the pipeline may have posted on its bus are both lost.

That null then travels. The fixture's constructor passes `sample_.get()` straight to `VideoPicture::Map`, and `Show` dereferences `picture_` in its call to `Expected` without a check. With a null `picture_`, that is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and names no cause.

The third weakness is the wait in `Show`. `RunEventsUntil` returns whether its condition was met, and the call that waits for the first visible pixel discards that result. If the picture never arrives, the function returns `expected` after five seconds as if all were well, and the failure appears later in some comparison that does not mention the wait.

For the comparisons, I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries, and existing calls with a trailing `<<` keep compiling. The alternative is to print more at each place that calls `Matches`, but that would repeat the same text everywhere. I also avoid teaching the test framework to print Qt types through global overloads, since other test files in the same program may already instantiate those printers without them.

The verdict itself must not change. `SamePixels` therefore asks `actual == expected` first and succeeds exactly when that holds. Only after a mismatch does it look closer: a different size or format is reported as such, otherwise it walks the pixels, counts those that differ and remembers the first in row order. `QImage` can also hold attributes besides pixels that may take part in the comparison, so a mismatch with no differing pixel gets its own text rather than a misleading position.

Take a part of 200x150 at 0,0 in which a rectangle of 50x40, with its corner at 120,90, has the wrong colour throughout. Today `Matches` gives `false` and nothing else. With the new result it is still a failure, but it says that 2000 of 30000 pixels differ, the first at 120,90, followed by the colour found there and the colour wanted. The count and the corner together already suggest an overpainted widget rather than a picture shifted by one pixel.

The position counts from the corner of the compared part, because `Matches` copies both images before they are compared. `Matches` therefore appends the size of the part and its corner within the video, so that the reader can convert the position. A null grab shows up as an image of 0x0, which points at the grab and not at the painting.

For missing samples, `MakeSample` should record a failure that names the requested format and includes the error from the bus. A small helper, `WhyNoSample`, pops an error message from the bus and returns its text with the debug details. When there is no such message, it says so, which itself hints at a timeout or an early end of the stream. If the description makes no pipeline at all, `TestPipeline` has already added a failure with the parser's words, so returning null at that point is enough.

Now take the fixture with a null sample. Today the constructor hands null to `VideoPicture::Map`, and a null picture would reach the dereference in `Show`. With the guard in the constructor, `picture_` becomes null without `Map` being called, and a new `SetUp` asserts on both members. The assertions belong in `SetUp` because a fatal failure there keeps the test body from running, and because `ASSERT_TRUE` cannot be used in a constructor or in `Show`, which returns a `QImage`.

In `Show`, I turn the discarded wait into an `EXPECT_TRUE` whose message gives the pixel's position within the video, its colour now and the colour it should have. Non-fatal is right there, since the caller's own comparison still adds information. This should not fail a test that passes today: the pixel waited for is the first one of the destination in sight, and the comparisons that follow `Show` probably cover that pixel too, though this is worth confirming in each caller. The expectation about exposure gets a short text as well.

The seek test has a similar gap. Its `pull` lambda returns a `bool` that merges two causes, no sample and a sample that cannot be read, and `pull() && pull()` also hides which of the two pulls failed. Returning an `AssertionResult` separates the causes, and splitting the condition into two assertions tells the pulls apart. The order inside the lambda matters: `held` must keep the old picture while the next sample is pulled, since holding one across a seek is the point of the test. I therefore assign it only after `Pull` returns, as now.

The `PictureMapper` test compares five samples in a loop without saying which one is being examined, and I420 appears three times, so a line number does not help. Each entry gets a name shown through `SCOPED_TRACE`, and the mapper's failure is kept apart from the failure of `VideoPicture::Map` alone. Afterwards, `mapper.Map(larger.get())->Size()` dereferences without a check, so that result needs an assertion first. The samples are also asserted up front. Otherwise a missing RGB sample could satisfy the expectation that `mapper.Map(rgb.get())` is null without testing anything about RGB.

There is no separate test to write for this, because the improvement is in what the tests say when they break. What has to hold is that each comparison keeps its verdict, that the existing trailing messages such as those after `Matches` still compile, and that the conditions of the present assertions survive when they are split. Building the messages costs nothing noticeable on passing runs, as the pixel walk happens only after a mismatch and the bus is read only when a sample is missing.

@@ -23,13 +23,36 @@
 using namespace velvaro::engine;
 using namespace velvaro::test;
 
+// The error that kept `pipeline` from giving a sample, as its bus tells it.
+std::string WhyNoSample(const TestPipeline& pipeline) {
+    const GstBusHandle bus(gst_element_get_bus(pipeline.get()));
+    const GstMessageHandle message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (!message) {
+        return "the pipeline reports no error";
+    }
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message.get(), &error, &debug);
+    const GErrorHandle ownedError(error);
+    const GCharHandle ownedDebug(debug);
+    return std::string(error ? error->message : "an error without a text") + " (" +
+           (debug ? debug : "no details") + ")";
+}
+
 // A picture of snow, so that a picture one pixel off, or cut wrongly, does
-// not match.
+// not match. Null, with a failure saying why, when none comes.
 GstSampleHandle MakeSample(const std::string& format = "format=I420,width=64,height=48") {
     const TestPipeline pipeline("videotestsrc pattern=snow num-buffers=1 ! video/x-raw," + format +
                                 " ! appsink name=sink");
+    if (!pipeline) {
+        return nullptr;  // the failure is already noted
+    }
     pipeline.SetState(GST_STATE_PLAYING);
-    return pipeline.Pull(5 * GST_SECOND);
+    GstSampleHandle sample = pipeline.Pull(5 * GST_SECOND);
+    if (!sample) {
+        ADD_FAILURE() << "no sample of " << format << ": " << WhyNoSample(pipeline);
+    }
+    return sample;
 }
 
 // The picture scaled to `size`, as the window should show it.
@@ -41,9 +64,50 @@
     return image;
 }
 
+// Sizes, places and colours as a failure tells them.
+std::string Text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Text(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+std::string Text(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// Whether the images are equal; if not, says how many pixels differ and
+// which is the first.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "an image of " << Text(actual.size()) << " in format " << actual.format()
+               << ", not " << Text(expected.size()) << " in format " << expected.format();
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionFailure() << "the images differ, but not in their pixels";
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.width() * expected.height()
+           << " pixels differ, the first at " << Text(first) << ": " << Text(actual.pixel(first))
+           << ", not " << Text(expected.pixel(first));
+}
+
 class VideoWidgetTest : public ::testing::Test {
 protected:
-    VideoWidgetTest() : sample_(MakeSample()), picture_(VideoPicture::Map(sample_.get())) {
+    VideoWidgetTest()
+        : sample_(MakeSample()), picture_(sample_ ? VideoPicture::Map(sample_.get()) : nullptr) {
         window.resize(300, 220);
         video = VideoWidget::Attach(output_, &window);
         output_->SetArea(QRect(kVideoAt, QSize(200, 150)));
@@ -51,21 +115,30 @@
         output_->SetVisible(true);
     }
 
+    // No test here can tell anything without the picture.
+    void SetUp() override {
+        ASSERT_TRUE(sample_ != nullptr) << "no sample to make the picture of";
+        ASSERT_TRUE(picture_ != nullptr) << "the sample cannot be read as a picture";
+    }
+
     // Shows the window and gives it the picture to draw into `destination`,
-    // until the first pixel of it in sight is what it should be; returns
-    // the picture as drawn there.
+    // until the first pixel of it in sight is what it should be (a failure
+    // if it never is); returns the picture as drawn there.
     QImage Show(const QRect& destination) {
         destination_ = destination;
         output_->SetDestination(destination);
         const QImage expected = Expected(*picture_, destination.size());
         const QPoint first(std::max(destination.x(), 0), std::max(destination.y(), 0));
+        const QRgb wanted = expected.pixel(first - destination.topLeft());
         window.show();
-        EXPECT_TRUE(RunEventsUntil([this] { return window.windowHandle()->isExposed(); }));
+        EXPECT_TRUE(RunEventsUntil([this] { return window.windowHandle()->isExposed(); }))
+            << "the window never came on screen";
         output_->Mailbox()->Deliver(picture_);
-        RunEventsUntil([&] {
-            return (Shown().pixel(kVideoAt + first) & 0xffffff) ==
-                   (expected.pixel(first - destination.topLeft()) & 0xffffff);
-        });
+        EXPECT_TRUE(RunEventsUntil([&] {
+            return (Shown().pixel(kVideoAt + first) & 0xffffff) == (wanted & 0xffffff);
+        })) << "the picture never came: the video's pixel at "
+            << Text(first) << " is " << Text(Shown().pixel(kVideoAt + first)) << ", not "
+            << Text(wanted);
         return expected;
     }
 
@@ -78,10 +151,14 @@
     }
 
     // Whether `shown` has the picture `expected` over the part `part` of the
-    // video widget.
-    bool Matches(const QImage& shown, QPoint videoAt, const QImage& expected, QRect part) const {
-        return shown.copy(part.translated(videoAt)) ==
-               expected.copy(part.translated(-destination_.topLeft()));
+    // video widget; if not, says where it is off, counted from the part's
+    // corner.
+    ::testing::AssertionResult Matches(const QImage& shown, QPoint videoAt, const QImage& expected,
+                                       QRect part) const {
+        return SamePixels(shown.copy(part.translated(videoAt)),
+                          expected.copy(part.translated(-destination_.topLeft())))
+               << " (in the part of " << Text(part.size()) << " at " << Text(part.topLeft())
+               << " of the video)";
     }
 
     static constexpr QPoint kVideoAt{17, 23};
@@ -186,14 +263,21 @@
         "! appsink name=sink max-buffers=1");
     ASSERT_EQ(pipeline.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_ASYNC);
     std::shared_ptr<const VideoPicture> held;
-    const auto pull = [&] {
+    const auto pull = [&]() -> ::testing::AssertionResult {
         const GstSampleHandle sample = pipeline.Pull(5 * GST_SECOND);
         held = sample ? VideoPicture::Map(sample.get()) : nullptr;
-        return held != nullptr;
+        if (!sample) {
+            return ::testing::AssertionFailure() << "no sample: " << WhyNoSample(pipeline);
+        }
+        if (!held) {
+            return ::testing::AssertionFailure() << "the sample cannot be read as a picture";
+        }
+        return ::testing::AssertionSuccess();
     };
-    ASSERT_TRUE(pull());
+    ASSERT_TRUE(pull()) << "before the seek";
     ASSERT_TRUE(gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0));
-    ASSERT_TRUE(pull() && pull());
+    ASSERT_TRUE(pull()) << "first picture after the seek";
+    ASSERT_TRUE(pull()) << "second picture after the seek";
     EXPECT_EQ(held->Size(), QSize(64, 48));
 }
 
@@ -204,16 +288,26 @@
     const GstSampleHandle nv12 = MakeSample("format=NV12,width=64,height=48");
     const GstSampleHandle larger = MakeSample("format=I420,width=96,height=72");
     const GstSampleHandle rgb = MakeSample("format=RGB,width=64,height=48");
+    ASSERT_TRUE(i420 && nv12 && larger && rgb) << "not every sample could be made";
     PictureMapper mapper;
-    for (GstSample* sample : {i420.get(), i420.get(), nv12.get(), larger.get(), i420.get()}) {
+    for (const auto& [name, sample] :
+         {std::pair("I420", i420.get()), std::pair("I420 again", i420.get()),
+          std::pair("NV12", nv12.get()), std::pair("larger I420", larger.get()),
+          std::pair("I420 after the others", i420.get())}) {
+        SCOPED_TRACE(name);
         const auto picture = mapper.Map(sample);
         const auto alone = VideoPicture::Map(sample);
-        ASSERT_TRUE(picture && alone);
-        EXPECT_EQ(picture->Size(), alone->Size());
-        EXPECT_EQ(Expected(*picture, QSize(50, 40)), Expected(*alone, QSize(50, 40)));
+        ASSERT_TRUE(alone != nullptr) << "the sample cannot be read even on its own";
+        ASSERT_TRUE(picture != nullptr) << "the mapper cannot read the sample";
+        EXPECT_EQ(picture->Size(), alone->Size())
+            << Text(picture->Size()) << ", not " << Text(alone->Size());
+        EXPECT_TRUE(
+            SamePixels(Expected(*picture, QSize(50, 40)), Expected(*alone, QSize(50, 40))));
     }
     EXPECT_EQ(mapper.Map(rgb.get()), nullptr);
-    EXPECT_EQ(mapper.Map(larger.get())->Size(), QSize(96, 72));
+    const auto last = mapper.Map(larger.get());
+    ASSERT_TRUE(last != nullptr) << "the mapper reads nothing after a picture it cannot read";
+    EXPECT_EQ(last->Size(), QSize(96, 72)) << Text(last->Size());
 }
 
 }  // namespace
